The tests of the published state's runtime-exceeded and switch-down-blocked ids say too little about what reaches nymea. The batch cases count writes, and where they look at the text they search for one fragment, so an id list under the wrong key, or another field lost from the same write, goes unnoticed. Ids that leave a set have no case of their own, in or out of a batch. Please have the batch cases check the complete published text, and add cases for ids being removed. nymea sees nothing but this text, so a stale or misplaced id matters.

What nymea gets from the daemon is one line of JSON text under currentState. The fixture can already fetch that text for the last write through last_state_text. The batch cases make little use of it: they mostly count writes, and where they look at the text they call find on it and compare the result with std::string::npos.

A search for a fragment is weak here because the record has two id lists of the same shape. In the nested-guard case the fragment is ["hp-1"] with no key before it. In the failed-write case it is ["hp-2"], again with no key. Either search succeeds if the list stands under the wrong name. The first batch case does include the key switch_down_blocked_things in its fragment, but then it says nothing about the other fields of the same write.

A concrete input shows the difference. Suppose the nested-guard case published {"forecast": null, "operating_state": 0, "runtime_exceeded_things": [], "switch_down_blocked_things": ["hp-1"]}. The present check finds ["hp-1"] and passes, although the id was given to set_runtime_exceeded_things. Comparing with the whole expected text fails, because ["hp-1"] has to follow runtime_exceeded_things and the blocked list has to be [].

So I want whole-text comparisons, and I want them short enough that each case stays readable. A static helper in the fixture, state_text, builds the expected line from the operating state and the two lists, with an empty list as the default for each. The forecast is fixed to null, because the cases that use the helper set none. For instance, state_text(0, R"(["hp-2"])") gives {"forecast": null, "operating_state": 0, "runtime_exceeded_things": ["hp-2"], "switch_down_blocked_things": []}.

The shortest alternative would be to compare last_state_text with handler.get_json_state(). That only shows that the write carries what the handler serialises; if the handler put the ids under the wrong key, both sides would be wrong together. Parsing the text and comparing members would find a misplaced list, but it would ignore the key order and the separators. The handler documents its text as a single line with ", " and ": " as separators, so a literal text is the right thing to compare with. I pass the lists as JSON text too, so that the expectation does not sort or quote ids with logic of its own.

The second helper, state_texts, returns the published text of each write, oldest first. It builds on writes, which already keeps only the SET_STATE entries of the fake's write log. With it, one comparison pins the number of writes, their order and their content. last_state_text stays as it is, since several checks need only the latest write.

In the first batch case the expectation becomes operating state 2, ["hp-1"] and ["sw-1", "sw-2"] in one text. The ASSERT_EQ on a single write stays in front of it, so the case now states that this single write holds all three changes of the block. The old fragment is part of the new expected text, so nothing that was checked before is lost.

The case where an exception leaves the batch counts one write and checks that both flags are reset, but it does not look at what was written. A guard that sent its notification with just one of the two sets in the text would pass. I add the comparison with ["hp-1"] and ["sw-1"] right after the flag checks, before the part about a block without a change.

In the failed-write case, writes() is empty before handler.write() is called, so the log must hold exactly one text afterwards. I compare state_texts with a list of one element, which also rules out a second write that the search on the last text could not notice. In the nested-guard case I replace the search with the full text and also check the text after the later change. That second write has to hold ["hp-1"] together with ["sw-1"], which shows that the outer change is still present once batching has ended.

Ids that leave a set need a case of their own, because a list that only ever grew would leave things marked in nymea for good. The new case fills both sets, shrinks the runtime set from hp-1 and hp-2 to hp-2, then empties the blocked set and finally the runtime set. Both setters store the given set and notify when it differs from the stored one, so the five calls give five writes. The last text must equal state_text(0), with [] for both lists. Comparing all five texts also pins that changing one set leaves the other list alone.

The same question arises inside a batch, where intermediate values must not appear. The second new case publishes ["hp-1"], then opens a guard, sets the runtime ids to hp-1 and hp-2 and afterwards to hp-3, and adds and removes sw-1. Changes inside a guard only mark a pending change, and the guard sends one notification when it goes. The log therefore holds two texts, the first with ["hp-1"] and the second with ["hp-3"] and an empty blocked list. Merging the two runtime sets, or keeping sw-1, would make the second text differ.

The expected values follow from how the state is documented: OperatingState::UNSET is 0 and BUSY is 2, the ids are published sorted, and the forecast is absent at first. The ids I use are plain ASCII and already written in sorted order, so escaping plays no part in these cases. The new code needs std::to_string, std::vector and std::string, and the fixture already works with the latter two, so probably no further header is needed. The daemon itself does not change.

@@ -41,6 +41,21 @@
     std::vector<WriteRecord> out;
     for (const auto& w : fake.write_log())
       if (w.method == SET_STATE) out.push_back(w);
+    return out;
+  }
+  // The whole text of a state without a forecast; the id lists as JSON text.
+  static std::string state_text(int operating_state,
+                                const std::string& runtime_exceeded = "[]",
+                                const std::string& switch_down_blocked = "[]") {
+    return R"({"forecast": null, "operating_state": )" + std::to_string(operating_state) +
+           R"(, "runtime_exceeded_things": )" + runtime_exceeded +
+           R"(, "switch_down_blocked_things": )" + switch_down_blocked + "}";
+  }
+  // The published state text of every write, oldest first.
+  std::vector<std::string> state_texts() const {
+    std::vector<std::string> out;
+    for (const auto& w : writes())
+      out.push_back(w.value.at("currentState").get<std::string>());
     return out;
   }
   // The published state text of the last write.
@@ -204,8 +219,8 @@
     EXPECT_TRUE(writes().empty());
   }
   ASSERT_EQ(writes().size(), 1u);
-  EXPECT_NE(last_state_text().find(R"("switch_down_blocked_things": ["sw-1", "sw-2"])"),
-            std::string::npos);
+  // All three changes of the block are in its one write.
+  EXPECT_EQ(last_state_text(), state_text(2, R"(["hp-1"])", R"(["sw-1", "sw-2"])"));
 
   {
     auto batch = state.batch_changes();  // no change: no write
@@ -213,6 +228,38 @@
   }
   EXPECT_EQ(writes().size(), 1u);
   EXPECT_FALSE(state._batching);
+}
+
+TEST_F(TavrikStateTest, IdsThatLeaveASetLeaveThePublishedTextToo) {
+  state.set_runtime_exceeded_things({"hp-1", "hp-2"});
+  state.set_switch_down_blocked_things({"sw-1"});
+  state.set_runtime_exceeded_things({"hp-2"});
+  state.set_switch_down_blocked_things({});
+  state.set_runtime_exceeded_things({});
+  // One write per change; the other set's list stays as it was.
+  EXPECT_EQ(state_texts(), (std::vector<std::string>{
+                               state_text(0, R"(["hp-1", "hp-2"])"),
+                               state_text(0, R"(["hp-1", "hp-2"])", R"(["sw-1"])"),
+                               state_text(0, R"(["hp-2"])", R"(["sw-1"])"),
+                               state_text(0, R"(["hp-2"])"),
+                               state_text(0),
+                           }));
+}
+
+TEST_F(TavrikStateTest, ABatchPublishesOnlyTheSetsItEndsWith) {
+  state.set_runtime_exceeded_things({"hp-1"});
+  {
+    auto batch = state.batch_changes();
+    state.set_runtime_exceeded_things({"hp-1", "hp-2"});
+    state.set_runtime_exceeded_things({"hp-3"});
+    state.set_switch_down_blocked_things({"sw-1"});
+    state.set_switch_down_blocked_things({});
+  }
+  // Neither hp-2 nor sw-1, set and dropped inside the block, is ever written.
+  EXPECT_EQ(state_texts(), (std::vector<std::string>{
+                               state_text(0, R"(["hp-1"])"),
+                               state_text(0, R"(["hp-3"])"),
+                           }));
 }
 
 TEST_F(TavrikStateTest, ABatchLeftByAnExceptionWritesOnceAndTheExceptionGoesOn) {
@@ -227,6 +274,8 @@
   EXPECT_EQ(writes().size(), 1u);
   EXPECT_FALSE(state._batching);
   EXPECT_FALSE(state._pending_change);
+  // The write carries both changes made before the exception.
+  EXPECT_EQ(last_state_text(), state_text(0, R"(["hp-1"])", R"(["sw-1"])"));
 
   // A block left by an exception without a change writes nothing.
   EXPECT_THROW(
@@ -266,7 +315,9 @@
   EXPECT_TRUE(writes().empty());
 
   handler.write();  // the next write carries the current state
-  EXPECT_NE(last_state_text().find(R"(["hp-2"])"), std::string::npos);
+  EXPECT_EQ(state_texts(), (std::vector<std::string>{
+                               state_text(0, R"(["hp-2"])"),
+                           }));
 }
 
 TEST_F(TavrikStateTest, ANestedGuardKeepsTheOuterChangeAndEndsBatching) {
@@ -278,10 +329,11 @@
     }
     // The outer change was not dropped: written when the inner guard closed.
     EXPECT_EQ(writes().size(), 1u);
-    EXPECT_NE(last_state_text().find(R"(["hp-1"])"), std::string::npos);
+    EXPECT_EQ(last_state_text(), state_text(0, R"(["hp-1"])"));
     // Batching has ended: a later change is written at once.
     state.set_switch_down_blocked_things({"sw-1"});
     EXPECT_EQ(writes().size(), 2u);
+    EXPECT_EQ(last_state_text(), state_text(0, R"(["hp-1"])", R"(["sw-1"])"));
   }
   EXPECT_EQ(writes().size(), 2u);  // the outer close writes nothing
 }
